The number tests read one number from the start of each text, while SVG attributes hold lists such as "10,20 -5.5.5". How the scanner continues from one number to the next is not tested: mixed whitespace and commas, numbers run together at a sign or point, and where a list ends. A failed read should also leave the position where it was, and the random test does not check that. Please cover whole lists, with random and fixed texts, comparing values bit for bit and checking the position after each read, because one misplaced position shifts every later coordinate of a drawing.

The random test draws one text per round, calls `scanned(text)`, and compares one value and one position with the `Read` that `reference` gives. That pins down how a single token is read from the start of a text. `NumberScanner`, however, is made to be called repeatedly on the same attribute text, and no check here makes a second call on the same scanner.

Separators are barely exercised either. The endings in `ends` include " 5" and ",1", so a separator precedes a number only when the random token in front comes out empty, and then it is a lone space or a lone comma. A comma with whitespace on both sides, a tab or a line break never stands before a number in the random texts.

There is a second gap in the random test. After comparing `found`, it skips the round with `if (!want.found) continue;`, and the comparison of `consumed` comes after that. The scanner's declaration promises that an empty result consumes nothing, but a scanner that skipped a comma and then failed would pass. `reference` returns `{}` in that case, so `want.consumed` is 0, and it is enough to compare `consumed` before the `continue`.

For lists I want the same oracle, not a second one. A scanner at some position should behave as if the remaining text were all there is, so `check_list` applies `reference` to `text.substr(start)` before each read and expects the position to become `start + want.consumed`. The alternative is to build the expected values while generating the text. That goes wrong as soon as two tokens merge: "12" followed by ".5" is one number, 12.5, and the generator would have to reimplement the grammar to know it.

Take "10,20 -5.5.5". Under the present lines this text would give one comparison: value 10 and position 2. With `check_list` the scanner has to read 10, 20, -5.5 and 0.5 and stand at 2, 5, 10 and 12 after them. A fifth read at the end must then find nothing and leave the position at 12.

Take "1,,2" as the failing case. The present check would stop after reading 1 at position 1. In the new loop the second read starts at position 1, where the grammar allows one comma and then meets another, so no number follows. The scanner has to return empty and still stand at 1, in front of both commas. A scanner that gave back only part of what it had skipped would fail here.

The random lists need tokens without the endings, so I separate the token itself, `bare_token`, from `random_token`, which still appends an ending. `random_token` stores the token in a variable before it draws the ending, so the random numbers are drawn in the same order as today. The existing test therefore keeps seeing the same texts for its seed.

`random_list` puts a separator before each token that is not run together with the one before it, including the first, so leading whitespace and commas are covered too. One of the eight separators is a double comma, which ends a list early and exercises the failed read often. Form feed stays out of the generated text, because the scanner's declaration speaks of whitespace without listing the characters, and I do not want to rest a check on a guess.

Leaving the separator out needs care. I allow it only when the text so far ends in a digit and the next token starts with a sign or a point. If any ending were allowed, "1e" followed by a minus sign and 22 digits would become one number with an enormous exponent, which tests overflow and not lists. After a digit, a sign always starts a new token, and a point either continues a plain integer or starts the next number. Neither can lengthen an exponent.

Values out of range are skipped by the random test, with the stated reason that the reader's tests own them. `check_list` follows that and returns when the oracle reports one. It cannot go on past that place without assuming what the scanner does with such a token. The numbers before it in the list have already been compared by then.

Random texts do not show a reader which forms matter, so a small table states them with their values. It includes "7..5", where the first number ends in its point, "1e2.5", where the point follows an exponent, and "1e-3e2", which has to stop after 0.001. The table also passes each text to `parse_numbers`, which is declared to return every number of a list and stop at the first bad token. Comparing its result with literal values gives a check that does not depend on the regular expression.

The bit comparison would now be needed in three places, so it moves into `same_bits`, together with the comment on why a sign of zero matters. The two existing checks use it and stay as strict as before. In `check_list` I use fatal assertions, since everything after a wrong position is noise, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad list. Each message gives the text and the offset at which the read started, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Numbers of attribute text: every token the SVG grammar allows reads as the nearest double,
-// and exactly the token is consumed.
+// and exactly the token is consumed, number after number through a list. A read that finds no
+// number consumes nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "svg_number.h"
 
@@ -43,6 +45,26 @@
     return {v.has_value(), v.value_or(0.0), scan.pos()};
 }
 
+// The same bits: a sign of zero or a last bit is a different drawing.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Reads the text with one scanner up to the first place where no number follows, each read
+// against the grammar applied to the text left there.
+void check_list(const std::string& text) {
+    NumberScanner scan(text);
+    while (true) {
+        const std::size_t start = scan.pos();
+        const Read want = reference(text.substr(start));
+        if (want.out_of_range) return;
+        const auto got = scan.number();
+        ASSERT_EQ(got.has_value(), want.found) << '"' << text << "\" at " << start;
+        ASSERT_EQ(scan.pos(), start + want.consumed) << '"' << text << "\" at " << start;
+        if (!want.found) return;
+        ASSERT_TRUE(same_bits(*got, want.value))
+            << '"' << text << "\" at " << start << ": " << *got << " vs " << want.value;
+    }
+}
+
 std::string digits(std::mt19937_64& rng, int most) {
     std::string out;
     const int n = std::uniform_int_distribution<int>(0, most)(rng);
@@ -54,9 +76,8 @@
     return out;
 }
 
-// A random token: sign, digits, point, digits, exponent, each possibly missing or broken,
-// followed by something that ends it.
-std::string random_token(std::mt19937_64& rng) {
+// A random token: sign, digits, point, digits, exponent, each possibly missing or broken.
+std::string bare_token(std::mt19937_64& rng) {
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     std::string t;
     if (chance(0.3)) t += chance(0.5) ? '-' : '+';
@@ -67,8 +88,31 @@
         if (chance(0.5)) t += chance(0.5) ? '-' : '+';
         t += digits(rng, 3);
     }
+    return t;
+}
+
+// A random token followed by something that ends it.
+std::string random_token(std::mt19937_64& rng) {
+    const std::string t = bare_token(rng);
     static const char* ends[] = {"", " 5", ",1", ".5", "e", "-3", "x", "E+"};
     return t + ends[std::uniform_int_distribution<int>(0, 7)(rng)];
+}
+
+// Several random tokens, each after a separator or, at a sign or point, sometimes after none.
+std::string random_list(std::mt19937_64& rng) {
+    static const char* separators[] = {" ", ",", ", ", " ,", " , ", "\t\n", "\r\n", ",,"};
+    std::string text;
+    const int n = std::uniform_int_distribution<int>(2, 8)(rng);
+    for (int i = 0; i < n; ++i) {
+        const std::string t = bare_token(rng);
+        // joined after a digit only: an open exponent would swallow the digits of the next token
+        const bool joinable = !text.empty() && text.back() >= '0' && text.back() <= '9' &&
+                              t.find_first_of("+-.") == 0;
+        if (!joinable || std::bernoulli_distribution(0.5)(rng))
+            text += separators[std::uniform_int_distribution<int>(0, 7)(rng)];
+        text += t;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,11 +125,33 @@
         if (want.out_of_range) continue;
         const Read got = scanned(text);
         ASSERT_EQ(got.found, want.found) << '"' << text << '"';
+        ASSERT_EQ(got.consumed, want.consumed) << '"' << text << '"';
         if (!want.found) continue;
-        ASSERT_EQ(got.consumed, want.consumed) << '"' << text << '"';
-        // the same bits: a sign of zero or a last bit is a different drawing
-        ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0)
+        ASSERT_TRUE(same_bits(got.value, want.value))
             << '"' << text << "\": " << got.value << " vs " << want.value;
+    }
+}
+
+TEST(SvgNumbers, RandomListsReadNumberAfterNumber) {
+    std::mt19937_64 rng(2424);
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(check_list(random_list(rng)));
+}
+
+TEST(SvgNumbers, ListsEndAtTheFirstBadTokenTable) {
+    const struct {
+        const char* text;
+        std::vector<double> values;
+    } cases[] = {{"10,20 -5.5.5", {10.0, 20.0, -5.5, 0.5}},
+                 {"1 ,\t2\r\n3", {1.0, 2.0, 3.0}},
+                 {"7..5", {7.0, 0.5}},
+                 {"1e2.5", {100.0, 0.5}},
+                 {"1e-3e2", {0.001}},
+                 {"1,,2", {1.0}},
+                 {"5 , ", {5.0}},
+                 {",-", {}}};
+    for (const auto& c : cases) {
+        check_list(c.text);
+        EXPECT_EQ(parse_numbers(c.text), c.values) << c.text;
     }
 }
 
@@ -113,6 +179,6 @@
         const Read want = reference(text), got = scanned(text);
         ASSERT_TRUE(want.found && got.found) << text;
         EXPECT_EQ(got.consumed, want.consumed) << text;
-        EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0) << text << ": " << got.value;
+        EXPECT_TRUE(same_bits(got.value, want.value)) << text << ": " << got.value;
     }
 }
